While a new PIN is being stored, the progress dialog stays open for as long as the store takes, so a stalled connection can leave the user stuck. Give up after 30 seconds, close the dialog and show the usual failure message so the user can try again.

storePin awaits UserModel::setPIN with no upper bound, and pr.hide() comes only after that await. setPIN promises not to fail to its caller, but it makes no promise about when it completes. The underlying write completes once the backend has stored the data, so without a connection it probably just waits. In that case neither pr.hide() nor showFailure() is reached. The dialog is probably not dismissible here, which would leave the user no way out except closing the app.

Future already has timeout(), which turns a wait that is too long into an Error. I can therefore bound this one await and let the existing `stored` check lead to showFailure(). Making the dialog dismissible would be weaker, because the coroutine would stay suspended and the keypad would still be waiting for its answer. I leave the account check outside the limit, since its failures already go to reportOnboardingFailure.

The limit does not cancel the write, so onSuccess can run after storePin has returned. Today the callback captures the local `stored` by reference, which would then dangle. The flag therefore has to be shared with the callback. Each attempt gets its own flag, so a late success from the first attempt cannot mark a second one as stored. The cost is that a write finishing late may still store the PIN after the failure message, and entering a PIN again simply stores it anew.

If the store completes after 2 seconds, the flag is true under both versions, the dialog closes and authorizeAccount() runs. If the store never completes, the present code stays at the first co_await, whereas the new code closes the dialog at 30 seconds and calls showFailure(). If it completes at 40 seconds, the late callback only sets a flag that nobody reads any more. A test should hold the backend write, advance the clock past the limit, expect the failure dialog, then release the write and expect no account check.

@@ -1,6 +1,8 @@
 #include "screens/verification_pin_set_screen.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "dialogs/common_dialogs.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Stores the PIN, closes the progress dialog and runs the account check; a failed store shows
-// `showFailure`. Takes its inputs by value: the screen is replaced when the check succeeds.
+// How long the progress dialog waits for the PIN to be stored before the attempt counts as failed.
+constexpr std::chrono::seconds kStorePinLimit{30};
+
+// Stores the PIN, closes the progress dialog and runs the account check; a store that fails or
+// exceeds kStorePinLimit runs `showFailure` instead of the check. Takes its inputs by value: the
+// screen is replaced when the check succeeds.
 Future<OtpScreen::ValidateResult> storePin(std::string pin, ProgressDialog pr,
                                            std::function<void()> showFailure) {
-  bool stored = false;
-  co_await UserModel::instance().setPIN(std::move(pin), {.onSuccess = [&] { stored = true; }});
+  // Shared with the callback: the limit does not cancel the store, which may end after this flow.
+  const auto stored = std::make_shared<bool>(false);
+  try {
+    co_await UserModel::instance()
+        .setPIN(std::move(pin), {.onSuccess = [stored] { *stored = true; }})
+        .timeout(kStorePinLimit);
+  } catch (const toolkit::Error&) {
+    // Out of time: `stored` is still false, so the failure is shown below.
+  }
   co_await pr.hide();
-  if (!stored) {
+  if (!*stored) {
     showFailure();
     co_return std::nullopt;
   }
